Tester mode shows in four places: the stored flag, the save file, the overlay canvas and the debug component's enabled state. Several tester tests check only some of them. The leave button could fail to save, or a start-up from the stored flag could leave the frame-rate counter off, and those tests would still pass. The tests for start-up, unlocking, the force switch, clearing data, the canvas switch and leaving should check all four together, with readable failures. They should also cover later launches after a tap unlock, a canvas-only change, and switching off.

Tester mode has no single source of truth that a test can ask. The flag lives in the store, a copy of it lives in the save file, the canvas object is active or not, and the debug component is enabled or not. The present checks read these one at a time, and each test picks its own selection. What a test omits is therefore a matter of habit rather than a decision, and a reader cannot tell whether an omission is deliberate.

The omissions are easy to find. The test of the leave button checks the overlay, `data().tester` and `debug().enabled()`, but never `SavedFile().tester`. The force test checks the file and the component after the forced start, but after `Restart(false)` it checks only `OverlayUp()`. The test of taps right after start-up checks only `data().tester`, both before and after the unlocking tap. The clear-data test checks only the canvas after each of its two restarts.

These are the places where a partial failure would hide. The header describes `SetTesterModeActive` as showing or hiding the overlay, enabling the counter, and storing and saving the flag. That is four effects of one call, so a regression that loses one of them while the other three still work is the most likely kind. A test that looks at three of the four effects misses a quarter of such mistakes.

Take the leave button with a hypothetical fault: the button hides the canvas, disables the component and clears the flag in the store, but does not save. The file still holds true. Under the present lines, the three checks read false, false and false, and the test passes. With all four places compared, the value found is stored 0, saved 1, overlay 0, counter 0, while the expected value is 0 in every field, so the test fails and the message shows which field is wrong.

The second example is a start-up from the stored flag alone. Suppose that it activated the canvas but left the component disabled, so that the overlay appeared with a dead counter. The present `EXPECT_TRUE(OverlayUp())` after `Restart(false)` passes. The combined check finds counter 0 where 1 is expected and fails. The start-up code probably goes through the same switch as the forced start, so I expect this check to hold today, but that path still has to be checked when the tests run.

I could simply add the missing single checks to each test. That would close today's gaps, but the next test would again choose its own subset, and four separate assertions make it harder to see at a glance that the places agree. A small value type in the fixture with one field per place solves both problems. `ShownNow()` fills it, and a test compares the whole of it with one `EXPECT_EQ`.

The two common expectations get names, `Everywhere()` and `Nowhere()`, because most of these tests want full agreement. Where the places are meant to part, the test starts from one of those values and sets the fields that differ. After clear data, for instance, it takes `Everywhere()` and sets `stored` and `saved` to false. That states the exception explicitly, which suits a fixture whose own comment already warns that the canvas and the stored flag can differ.

I prefer this to a helper that asserts internally, because an assertion inside a helper reports the helper's line rather than the test's. With a returned value, the failure points at the step that went wrong. The type needs a `PrintTo` for GoogleTest, since a plain struct is otherwise printed as raw bytes. That function is the only reason to include `<ostream>`. The defaulted comparison matches what the program's headers already do, so it asks nothing new of the language version.

`ShownNow()` reads the canvas through `OverlayUp()` and the file through `SavedFile()`, so it keeps the existing meaning of both. Reading the file does not disturb `Writes()`, which counts renames only. It has to be a fresh read on each call, because `Restart` replaces the scene and with it the components. The value holds four bools and no pointers, so it stays valid across a reload.

With a whole-state comparison available, launches become cheap to cover. An unlock by taps should hold in later launches, and I restart twice. The first restart shows that the saved flag is read. The second shows that this start-up has not itself spoiled the flag, for example by writing a default back.

The force switch needs a companion case too. The header says that it turns tester mode on at every start-up, which implies that switching the mode off afterwards holds for the rest of that run. The new case starts forced, switches off, runs a few frames and expects all four places off. A forced restart then brings everything back. After another switch-off, an ordinary restart must stay off, which shows that the forced start leaves nothing behind that outlives the saved flag.

`SetCanvasEnable` is documented as touching the canvas only, and the present test covers just the showing direction. It also leaves the file out, so I compare all four places there and follow with a restart that must end with everything off. The opposite direction deserves its own case: hiding the canvas while tester mode is on must leave the flag, the file and the component on, write nothing, and let the next start-up show the overlay again.

For the leave button, a restart shows that leaving is permanent, and a fresh series of taps then shows that the unlock still works. The restart runs one frame and gives a new service, so the conditions match those right after start-up, where `debug_clicks_to_unlock` taps are enough without an extra one. I use that constant rather than a literal, so the case follows any change to the threshold.

No existing check may get weaker in this. Where single assertions give way to a comparison, each of their values is a field of the expected value with the same truth, so the comparison is at least as strong. `Restart`, `OverlayUp` and the scene paths stay as they are, and the program itself needs no change. The main cost is an extra read of the save file per comparison, which is negligible in a scene test.

@@ -1,5 +1,7 @@
 // Tester mode in the real scene: the unlock series on the hidden control, the overlay and
 // its frame-rate counter, and the developer actions.
+#include <ostream>
+
 #include "drill/game_controller.h"
 #include "platform/engine.h"
 #include "platform/label.h"
@@ -31,6 +33,31 @@
     // Asks the canvas object rather than the stored flag, since the two can differ, as after Clear
     // data.
     bool OverlayUp() { return Object(kCanvas).activeInHierarchy(); }
+    // One answer from each place where tester mode shows, compared as a whole so that no test
+    // leaves a place out by accident. A test in which the places part sets the fields that differ.
+    struct Shown {
+        bool stored = false;   // the flag in the store
+        bool saved = false;    // the flag in the save file
+        bool overlay = false;  // the canvas is active
+        bool counter = false;  // the debug component is enabled
+        bool operator==(const Shown&) const = default;
+        // Names the places in a failure message.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << "stored " << s.stored << ", saved " << s.saved << ", overlay " << s.overlay
+                << ", counter " << s.counter;
+        }
+    };
+    static Shown Everywhere() { return {true, true, true, true}; }
+    static Shown Nowhere() { return {}; }
+    // Reads the file and the scene anew at each call, so it may be used across a Restart.
+    Shown ShownNow() {
+        Shown now;
+        now.stored = data().tester;
+        now.saved = SavedFile().tester;
+        now.overlay = OverlayUp();
+        now.counter = debug().enabled();
+        return now;
+    }
     void Restart(bool force = false) {
         // The hook runs later, during the load, so it holds its own copy of force.
         BeforeLoad([force](numerate::platform::Scene& s) {
@@ -46,9 +73,7 @@
 
 TEST_F(TesterTest, StartsHiddenWithTheCounterDisabled) {
     StartScene();
-    EXPECT_FALSE(OverlayUp());
-    EXPECT_FALSE(debug().enabled());
-    EXPECT_FALSE(data().tester);
+    EXPECT_EQ(ShownNow(), Nowhere());
 }
 
 // A tap later than the interval sets the count to 0 instead of adding 1. After the pause, N taps
@@ -60,13 +85,9 @@
     for (int i = 0; i < count; ++i) Tap();
     EXPECT_EQ(service().debug_clicks,
               Service::debug_clicks_to_unlock - 1);  // the first restarted the count at 0
-    EXPECT_FALSE(data().tester);
-    EXPECT_FALSE(OverlayUp());
+    EXPECT_EQ(ShownNow(), Nowhere());
     Tap();
-    EXPECT_TRUE(data().tester);
-    EXPECT_TRUE(SavedFile().tester);
-    EXPECT_TRUE(OverlayUp());
-    EXPECT_TRUE(debug().enabled());
+    EXPECT_EQ(ShownNow(), Everywhere());
 }
 
 // The timer has not passed the interval yet, so the first tap already counts as 1 and the Nth
@@ -75,9 +96,20 @@
     StartScene();
     const int count = int(Service::debug_clicks_to_unlock);
     for (int i = 0; i < count - 1; ++i) Tap();
-    EXPECT_FALSE(data().tester);
+    EXPECT_EQ(ShownNow(), Nowhere());
     Tap();
-    EXPECT_TRUE(data().tester);
+    EXPECT_EQ(ShownNow(), Everywhere());
+}
+
+TEST_F(TesterTest, AnUnlockByTapsHoldsInLaterLaunches) {
+    StartScene();
+    for (int i = 0; i < int(Service::debug_clicks_to_unlock); ++i) Tap();
+    ASSERT_EQ(ShownNow(), Everywhere());
+    // The second launch shows that the first one did not spoil the saved flag.
+    for (int launch = 1; launch <= 2; ++launch) {
+        Restart();
+        EXPECT_EQ(ShownNow(), Everywhere()) << "launch " << launch;
+    }
 }
 
 TEST_F(TesterTest, ATapExactlyAtTheIntervalCountsAndOneJustAfterRestartsAtZero) {
@@ -128,12 +160,25 @@
         s.FindComponent<numerate::services::DebugController>()->forceDebugMode = true;
     });
     StartScene();
-    EXPECT_TRUE(OverlayUp());
-    EXPECT_TRUE(debug().enabled());
-    EXPECT_TRUE(SavedFile().tester);
+    EXPECT_EQ(ShownNow(), Everywhere());
     // With the force switch off, only the stored flag is left to bring the overlay up.
     Restart(false);
-    EXPECT_TRUE(OverlayUp());
+    EXPECT_EQ(ShownNow(), Everywhere());
+}
+
+// The force switch acts at start-up only, so switching off holds for the rest of the run.
+TEST_F(TesterTest, SwitchingOffAfterAForcedStartHoldsUntilTheNextForcedStart) {
+    StartScene();
+    Restart(true);
+    ASSERT_EQ(ShownNow(), Everywhere());
+    service().SetTesterModeActive(false);
+    Frames(5);
+    EXPECT_EQ(ShownNow(), Nowhere());
+    Restart(true);
+    EXPECT_EQ(ShownNow(), Everywhere());
+    service().SetTesterModeActive(false);
+    Restart(false);
+    EXPECT_EQ(ShownNow(), Nowhere());
 }
 
 TEST_F(TesterTest, ClearDataLeavesTheOverlayUpUntilTheNextStartUp) {
@@ -142,13 +187,15 @@
     // The button panel starts hidden, so Tools has to open it first.
     Click("Canvas/Overlays/Debug/DebugCanvas/Tools");
     Click("Canvas/Overlays/Debug/DebugCanvas/PanelButtons/ClearData");
-    EXPECT_FALSE(data().tester);
-    EXPECT_FALSE(SavedFile().tester);
-    EXPECT_TRUE(OverlayUp());
+    // The flag is gone from the store and the file, while the overlay goes on as before.
+    Shown flagCleared = Everywhere();
+    flagCleared.stored = false;
+    flagCleared.saved = false;
+    EXPECT_EQ(ShownNow(), flagCleared);
     Restart(false);
-    EXPECT_FALSE(OverlayUp());
+    EXPECT_EQ(ShownNow(), Nowhere());
     Restart(true);
-    EXPECT_TRUE(OverlayUp());
+    EXPECT_EQ(ShownNow(), Everywhere());
 }
 
 TEST_F(TesterTest, ClearDataWithPreferencesTakesTheOldBestScoreOverBeforeDeletingThem) {
@@ -244,9 +291,26 @@
     StartScene();
     // Switches the canvas alone: the component stays disabled and the flag unset.
     debug().SetCanvasEnable(true);
-    EXPECT_TRUE(OverlayUp());
-    EXPECT_FALSE(debug().enabled());
-    EXPECT_FALSE(data().tester);
+    Shown canvasOnly = Nowhere();
+    canvasOnly.overlay = true;
+    EXPECT_EQ(ShownNow(), canvasOnly);
+    // No flag was stored, so the next start-up comes without the overlay.
+    Restart();
+    EXPECT_EQ(ShownNow(), Nowhere());
+}
+
+TEST_F(TesterTest, HidingTheCanvasLeavesTesterModeOn) {
+    StartScene();
+    service().SetTesterModeActive(true);
+    const size_t writes = Writes();
+    debug().SetCanvasEnable(false);
+    Shown allButTheCanvas = Everywhere();
+    allButTheCanvas.overlay = false;
+    EXPECT_EQ(ShownNow(), allButTheCanvas);
+    EXPECT_EQ(Writes(), writes);
+    // The flag is still stored, so the next start-up shows the overlay again.
+    Restart();
+    EXPECT_EQ(ShownNow(), Everywhere());
 }
 
 TEST_F(TesterTest, TheToolsButtonShowsAndHidesThePanel) {
@@ -278,9 +342,12 @@
     service().SetTesterModeActive(true);
     Click("Canvas/Overlays/Debug/DebugCanvas/Tools");
     Click("Canvas/Overlays/Debug/DebugCanvas/PanelButtons/TesterOff");
-    EXPECT_FALSE(OverlayUp());
-    EXPECT_FALSE(data().tester);
-    EXPECT_FALSE(debug().enabled());
+    EXPECT_EQ(ShownNow(), Nowhere());
+    Restart();
+    EXPECT_EQ(ShownNow(), Nowhere());
+    // Leaving does not lock the control: a new series right after start-up unlocks again.
+    for (int i = 0; i < int(Service::debug_clicks_to_unlock); ++i) Tap();
+    EXPECT_EQ(ShownNow(), Everywhere());
 }
 
 }  // namespace
